The report tests never follow the wave samples of a per-second file beyond accepting the column, although the readings carry them, the second-by-second walk hands them on and EDF+ files can hold them as a Pleth signal. A mix-up of samples between seconds, a wrong rate or a missing "No wave" annotation would go unnoticed. Cover the wave from parsing to export: samples staying with their reading, malformed samples, the rate and its one-tenth limit, resampling, the Pleth signal read back through edflib, and OSCAR output unaffected by a wave. Existing checks must stay as strict.

The tests treat the per-second file as values and statuses. In the clock-change test the last assertions on a reading look at `spo2` and `pulse`, and nothing there asks which wave samples a reading holds. The EDF+ test compares its annotations with a desaturation, a run without data and a run without probe, so a recording with a wave never reaches that writer under test. The wave is a separate path through the program, and it deserves its own expectations.

The program's own contract gives me firm ground for them. `Entry` refers to its samples by `waveBegin` and `waveCount` into one shared vector, and `WaveOf` turns that into a span. `export.h` states how `PlethRate`, `EdfPlethRate`, `Resampled` and the Pleth signal behave, so I can derive each expected number from those statements.

The shared vector is what makes parsing worth testing. Rows written out of order are sorted into place, so the order of the readings can differ from the order in which samples arrive. I give four rows the times 23:40:00, :03, :01 and :02, with the samples 1 2 3, then 7 8, then 4 5 6, then none. After sorting, the readings must hold 1 2 3, 4 5 6, nothing and 7 8. Comparing through `WaveOf` states what matters to a user of `Night` and leaves the internal layout of the vector free.

A malformed wave cell is the other parsing risk. A sample lies between 0 and 247 and samples are separated by single blanks, so 248, a double blank and a letter each break their row. With the header on line 1 and a good row on line 2, the three bad rows are lines 3, 4 and 5. The good rows around them must keep exactly 0 247 and 9, which shows that a rejected row leaves no samples behind.

The same text is parsed a second time with `keepWave` set to false. The documented promise is that the column is still checked although it is not kept, so the broken lines must be identical and `wave` must be empty. I do not assert `hasWave` in that mode, because the declaration does not make clear whether the flag describes the column or the stored samples.

`RowText` writes four fields per row and is shared with other tests, so I leave it alone. A small helper in this file takes its text and appends a wave cell to every row after the header. The caller describes the cells as runs, in the same manner as `RowText::Add` takes a count. The helper also checks that the runs cover the rows exactly, because a miscounted fixture would otherwise shift the waves silently and make a later failure hard to read.

For `Seconds`, the record-file case gains a check that none of its 25 seconds has a wave. A second case uses two rows, a sleep of three seconds and one more row. The result must have six seconds, with samples in seconds 0, 1 and 5. Seconds 2 to 4 must be `NoData` with an empty span, since samples from the row before the gap must not be repeated into it.

The EDF+ case has 50 seconds: 20 with a wave, 5 with values but no wave, 10 with a wave, 5 without data, and 10 more with a wave. Nearly every wave second holds 0 80 160 240. Second 40 holds eight samples from 0 to 70 instead. That makes 39 times 4 plus 8, or 164 samples in 40 seconds, so the measured 4.1 rounds to a rate of 4 and the Pleth signal has 200 samples.

At that rate, an ordinary second reads back as it was written, and second 40 becomes 0, 20, 40, 60, because the four points fall on every second input sample. Seconds 20 to 24 and 35 to 39 read back as 0. The annotations must be "No wave" at 20 for 5 seconds and "No data" at 35 for 5 seconds, and there must be no "No wave" over the time without data. I allow a tolerance of 0.01 on the Pleth samples, because the header promises a physical range of 0 to 247 but says nothing about the digital scale behind it.

I pass false for the beat search in `Analyse` in that case. Four samples a second are convenient for arithmetic but are no realistic pulse wave, and what a beat finder makes of them has nothing to do with the export. The SpO2 values stay at 96 wherever there are any, so no desaturation enters the annotation list.

The one-tenth limit needs both sides of its boundary. In a night of 100 seconds, 10 seconds with three samples each are enough, and both `PlethRate` and `EdfPlethRate` give 3. With 9 such seconds, `PlethRate` still gives 3 while `EdfPlethRate` gives nothing. A record file has no wave, so its rate is nothing as well.

`Resampled` gets its own case, because fractional positions are easier to judge there than through a file. Six samples from 0 to 50 come back unchanged at a rate of 6. At a rate of 4 the points stand at positions 0, 1.5, 3 and 4.5, which gives 0, 15, 30 and 45. At a rate of 12 the first eleven points rise by 5 each. The twelfth stands after the last sample, where the description settles no value, so I check only that the point exists.

Two EDF+ tests would otherwise repeat the temporary path and the annotation loop, so I share both. The path gains a name beside the process id, which keeps the two files apart within one process. The annotation reader returns a value, and an `ASSERT_EQ` cannot be used in such a function. It therefore uses `EXPECT_EQ`, which still fails the test when an annotation cannot be read, and the comparison of the whole sorted list stays as it is.

Finally, the OSCAR records carry only mean SpO2 and pulse, so a wave must not alter a single byte of them. I parse the existing 18 rows again with samples on the first four and compare both the name and the bytes with the file written without a wave. Together these cases follow the samples from the column to each consumer covered here, with no change to the program itself.

@@ -3,7 +3,8 @@
  * whose readings lie on one axis of seconds from the first date's midnight. Record-file lines are
  * expanded into seconds, the figures are counted in seconds, and a Night is written out again as
  * CSV, as EDF+ read back through edflib, and as OSCAR oximetry files decoded byte by byte. RowText
- * builds the per-second rows for most cases.
+ * builds the per-second rows for most cases, and WithWave adds wave samples to them: the wave is
+ * followed from the file's column into the readings, the seconds and the Pleth signal of EDF+.
  */
 #include "recording/per_second_file.h"
 #include "report/formats/export.h"
@@ -14,14 +15,51 @@
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace trelvo::report {
 namespace {
+
+// A number of rows with the same wave cell: samples separated by blanks, or "" for none.
+struct WaveRun {
+    int rows;
+    std::string samples;
+};
+
+// RowText's rows end with the status: this adds the wave cell to each of them, run after run.
+std::string WithWave(const std::string& text, const std::vector<WaveRun>& runs)
+{
+    std::vector<std::string> cells;
+    for (const WaveRun& run : runs)
+        cells.insert(cells.end(), static_cast<std::size_t>(run.rows), run.samples);
+    std::string out;
+    std::size_t row = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        out += text.substr(at, end - at);
+        if (at > 0)  // the header row names the column already
+            out += "," + cells.at(row++);
+        out += "\r\n";
+        at = end + 2;
+    }
+    EXPECT_EQ(row, cells.size()) << "one wave cell for every row";
+    return out;
+}
+
+// As numbers, so that a failed check prints them as such.
+std::vector<int> Samples(std::span<const std::uint8_t> wave)
+{
+    return std::vector<int>(wave.begin(), wave.end());
+}
 
 TEST(PerSecondFile, RowsAcrossMidnightAndAClockChangeLieOnOneAxis)
 {
@@ -66,10 +104,47 @@
     // A row with SpO2 but an empty pulse is still valid, with the pulse left unset.
     EXPECT_EQ(night.readings[1].spo2, 96);
     EXPECT_FALSE(night.readings[1].pulse);
+    // Only the last row has samples in the wave column.
+    EXPECT_TRUE(night.hasWave);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(night.WaveOf(night.readings[i]).empty()) << i;
+    EXPECT_EQ(Samples(night.WaveOf(night.readings[7])), (std::vector<int>{12, 40, 200}));
     // One axis, no hour counted twice; told on the clock the file gives.
     EXPECT_EQ(MomentText(night, night.readings[3].seconds), "2026-10-25 02:00:00");
     EXPECT_EQ(IsoMomentText(night, night.readings[2].seconds), "2026-10-25T02:59:59+02:00");
     EXPECT_EQ(IsoMomentText(night, night.readings[3].seconds), "2026-10-25T02:00:00+01:00");
+}
+
+TEST(PerSecondFile, EachReadingKeepsItsWaveWhenRowsAreSortedIn)
+{
+    const Night night = ParsePerSecondFile(std::string(recording::kPerSecondHeader) +
+                                           "\r\n"
+                                           "2026-12-07T23:40:00+00:00,96,70,ok,1 2 3\r\n"
+                                           "2026-12-07T23:40:03+00:00,96,70,ok,7 8\r\n"
+                                           "2026-12-07T23:40:01+00:00,96,70,ok,4 5 6\r\n"  // set back
+                                           "2026-12-07T23:40:02+00:00,96,70,ok,\r\n");
+    const std::vector<std::vector<int>> expected = {{1, 2, 3}, {4, 5, 6}, {}, {7, 8}};
+    ASSERT_EQ(night.readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Samples(night.WaveOf(night.readings[i])), expected[i]) << i;
+}
+
+TEST(PerSecondFile, ABrokenWaveBreaksItsRowWhetherTheWaveIsKeptOrNot)
+{
+    // Above 247, two blanks between samples, and a letter: lines 3 to 5 of the file.
+    const std::string text = WithWave(RowText().Add(5, "96").Text(),
+                                      {{1, "0 247"}, {1, "12 248"}, {1, "12  40"}, {1, "12 x"}, {1, "9"}});
+    const Night kept = ParsePerSecondFile(text);
+    EXPECT_EQ(kept.brokenLines, (std::vector<int>{3, 4, 5}));
+    ASSERT_EQ(kept.readings.size(), 2u);
+    // The broken rows leave none of their samples to the rows around them.
+    EXPECT_EQ(Samples(kept.WaveOf(kept.readings[0])), (std::vector<int>{0, 247}));
+    EXPECT_EQ(Samples(kept.WaveOf(kept.readings[1])), (std::vector<int>{9}));
+
+    const Night dropped = ParsePerSecondFile(text, false);
+    EXPECT_EQ(dropped.brokenLines, kept.brokenLines);
+    EXPECT_EQ(dropped.readings.size(), 2u);
+    EXPECT_TRUE(dropped.wave.empty());
 }
 
 TEST(PerSecondFile, FiguresAreCountedInSeconds)
@@ -102,6 +177,22 @@
     EXPECT_EQ(seconds[5].kind, Entry::Kind::NoSignal);
     EXPECT_EQ(seconds[10].kind, Entry::Kind::NoData) << "no line for 00:00:00 and :05";
     EXPECT_EQ(seconds[24].pulse, 71);
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_TRUE(seconds[i].wave.empty()) << i << ": a record file has no wave";
+}
+
+TEST(Exports, SecondsCarryTheWaveThatArrivedInThem)
+{
+    // Two seconds with samples, three without rows, one with samples.
+    const RowText rows = RowText().Add(2, "96").Skip(3).Add(1, "96");
+    const Night night = ParsePerSecondFile(WithWave(rows.Text(), {{1, "10 20"}, {1, "30"}, {1, "40 50 60"}}));
+    const auto seconds = Seconds(night);
+    const std::vector<std::vector<int>> expected = {{10, 20}, {30}, {}, {}, {}, {40, 50, 60}};
+    ASSERT_EQ(seconds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Samples(seconds[i].wave), expected[i]) << i;
+        EXPECT_EQ(seconds[i].kind, expected[i].empty() ? Entry::Kind::NoData : Entry::Kind::Valid) << i;
+    }
 }
 
 TEST(Exports, CsvOfARecordFileHasARowPerLineWithTheDate)
@@ -134,6 +225,30 @@
     return s;
 }
 
+// Named after the test's file and this process, so that tests running side by side share none.
+std::string TemporaryEdf(const std::string& name)
+{
+    const std::string file = "trelvo-" + name + "-" + std::to_string(::getpid()) + ".edf";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Onset and duration in whole seconds, and the text.
+using Annotation = std::tuple<long long, long long, std::string>;
+
+// Every annotation of an open file, sorted so that no test depends on the order they are stored in.
+std::vector<Annotation> Annotations(const edf_hdr_struct& header)
+{
+    std::vector<Annotation> annotations;
+    for (long long i = 0; i < header.annotations_in_file; ++i) {
+        edf_annotation_struct a{};
+        EXPECT_EQ(edf_get_annotation(header.handle, static_cast<int>(i), &a), 0) << i;
+        // edflib gives both times in EDFLIB_TIME_DIMENSION units.
+        annotations.emplace_back(a.onset / EDFLIB_TIME_DIMENSION, a.duration_l / EDFLIB_TIME_DIMENSION, a.annotation);
+    }
+    std::sort(annotations.begin(), annotations.end());
+    return annotations;
+}
+
 // Read back with edflib's reader, not with anything of ours.
 TEST(Exports, EdfReadBackByEdflib)
 {
@@ -144,8 +259,7 @@
     const Night night = ParsePerSecondFile(rows.Text());
     const auto figures = Analyse(night);
     ASSERT_TRUE(figures);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("trelvo-" + std::to_string(::getpid()) + ".edf")).string();
+    const std::string path = TemporaryEdf("values");
     // A nullopt result is what a successful write gives here.
     ASSERT_EQ(WriteEdf(path, night, *figures, *night.date), std::nullopt);
 
@@ -181,20 +295,75 @@
         EXPECT_EQ(pulse[static_cast<std::size_t>(s)], gap ? 0 : desaturated ? 80 : 70) << s;
     }
 
-    std::vector<std::tuple<long long, long long, std::string>> annotations;
-    for (long long i = 0; i < header.annotations_in_file; ++i) {
-        edf_annotation_struct a{};
-        ASSERT_EQ(edf_get_annotation(header.handle, static_cast<int>(i), &a), 0);
-        // Onset and duration come in EDFLIB_TIME_DIMENSION units and are turned into whole seconds
-        // for comparison.
-        annotations.emplace_back(a.onset / EDFLIB_TIME_DIMENSION, a.duration_l / EDFLIB_TIME_DIMENSION, a.annotation);
-    }
-    // Sorted so the test does not depend on the order in which the annotations are stored.
-    std::sort(annotations.begin(), annotations.end());
-    EXPECT_EQ(annotations, (std::vector<std::tuple<long long, long long, std::string>>{
-                               {100, 15, "Desaturation, 5.0 points"}, {130, 5, "No data"}, {135, 10, "Probe off"}}));
+    EXPECT_EQ(Annotations(header), (std::vector<Annotation>{{100, 15, "Desaturation, 5.0 points"},
+                                                            {130, 5, "No data"},
+                                                            {135, 10, "Probe off"}}));
     edfclose_file(header.handle);
     std::filesystem::remove(path);
+}
+
+TEST(Exports, EdfCarriesTheWaveAsAThirdSignal)
+{
+    // Values but no wave in seconds 20–24, no data in 35–39, and twice the samples in second 40.
+    const std::string wave = "0 80 160 240";
+    const RowText rows = RowText().Add(35, "96").Add(5, "no_data").Add(10, "96");
+    const Night night = ParsePerSecondFile(WithWave(
+        rows.Text(), {{20, wave}, {5, ""}, {10, wave}, {5, ""}, {1, "0 10 20 30 40 50 60 70"}, {9, wave}}));
+    // 39 × 4 + 8 = 164 samples in 40 seconds: 4.1 a second, rounded to 4.
+    EXPECT_EQ(EdfPlethRate(night), 4);
+    const auto figures = Analyse(night, false);
+    ASSERT_TRUE(figures);
+    const std::string path = TemporaryEdf("wave");
+    ASSERT_EQ(WriteEdf(path, night, *figures, *night.date), std::nullopt);
+
+    edf_hdr_struct header{};
+    ASSERT_EQ(edfopen_file_readonly(path.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0) << header.filetype;
+    ASSERT_EQ(header.edfsignals, 3);
+    EXPECT_EQ(header.file_duration, 50 * EDFLIB_TIME_DIMENSION);
+    EXPECT_EQ(Trimmed(header.signalparam[2].label), "Pleth");
+    EXPECT_EQ(header.signalparam[2].phys_min, 0);
+    EXPECT_EQ(header.signalparam[2].phys_max, 247);
+    ASSERT_EQ(header.signalparam[2].smp_in_file, 200);
+    std::vector<double> pleth(200);
+    ASSERT_EQ(edfread_physical_samples(header.handle, 2, 200, pleth.data()), 200);
+    for (int i = 0; i < 200; ++i) {
+        const int s = i / 4, k = i % 4;
+        const bool none = (s >= 20 && s < 25) || (s >= 35 && s < 40);
+        // Of the eight samples in second 40 every other one falls on a point of the signal.
+        EXPECT_NEAR(pleth[static_cast<std::size_t>(i)], none ? 0 : s == 40 ? 20 * k : 80 * k, 0.01) << i;
+    }
+    // The time without data has no wave either, but is told once.
+    EXPECT_EQ(Annotations(header), (std::vector<Annotation>{{20, 5, "No wave"}, {35, 5, "No data"}}));
+    edfclose_file(header.handle);
+    std::filesystem::remove(path);
+}
+
+TEST(Exports, TheWaveGoesIntoEdfFromATenthOfTheNightOn)
+{
+    const RowText rows = RowText().Add(100, "96");
+    const Night enough = ParsePerSecondFile(WithWave(rows.Text(), {{10, "1 2 3"}, {90, ""}}));
+    EXPECT_EQ(PlethRate(enough), 3) << "seconds without samples do not lower the rate";
+    EXPECT_EQ(EdfPlethRate(enough), 3);
+    const Night tooLittle = ParsePerSecondFile(WithWave(rows.Text(), {{9, "1 2 3"}, {91, ""}}));
+    EXPECT_EQ(PlethRate(tooLittle), 3);
+    EXPECT_EQ(EdfPlethRate(tooLittle), std::nullopt);
+    EXPECT_EQ(PlethRate(ParseNight("S 96 P 70 T 23:59:50  OK!\r\n")), std::nullopt);
+}
+
+TEST(Exports, ResamplingInterpolatesBetweenTheSamplesOfASecond)
+{
+    const std::vector<std::uint8_t> samples = {0, 10, 20, 30, 40, 50};
+    EXPECT_EQ(Resampled(samples, 6), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    // Four points stand at samples 0, 1.5, 3 and 4.5.
+    const auto fewer = Resampled(samples, 4);
+    ASSERT_EQ(fewer.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(fewer[i], 15.0 * static_cast<double>(i), 1e-9) << i;
+    // Twelve stand half a sample apart; the last one is past the last sample and is left open here.
+    const auto more = Resampled(samples, 12);
+    ASSERT_EQ(more.size(), 12u);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_NEAR(more[i], 5.0 * static_cast<double>(i), 1e-9) << i;
 }
 
 // The oximetry file as OSCAR's loader reads it: name, 40-byte header, 5-byte records.
@@ -261,6 +430,12 @@
                                               {0xFF, 0xFF, 0xFF, 0, 0},
                                               {0xFF, 0xFF, 0xFF, 0, 0},
                                               {90, 62, 0, 0, 0}}));
+    // The format has no place for a wave: with samples in the first four rows the file is the same.
+    const Night waved = ParsePerSecondFile(WithWave(rows.Text(), {{4, "0 80 160 240"}, {14, ""}}));
+    const auto wavedFiles = OscarFiles(waved, *waved.date);
+    ASSERT_EQ(wavedFiles.size(), 1u);
+    EXPECT_EQ(wavedFiles[0].name, files[0].name);
+    EXPECT_EQ(wavedFiles[0].bytes, files[0].bytes);
 }
 
 TEST(Exports, ANightLongerThanAnOscarFileHoldsIsSplit)
